A synced file replacement can still be lost in a power cut when its directory did not exist before. The replacement makes the missing directories, but afterwards syncs only the innermost one, so the entries that lead to it may never reach the disk.

A synced replacement should also put on disk the entry of each directory it makes, retrying if a signal interrupts the sync. If that fails because of an I/O error, a full disk or a quota, the caller should get the error before the target is touched. File systems that can't sync directories must keep working, and cached replacements should cost no extra syncs.

The promise behind `Durability::synced` is that new contents are on the disk once `replaceFile` reports success. The present code keeps that promise when the target's directory already exists: after the rename it calls `syncDirectory(directory)`, and the comment there says that otherwise a power cut could lose the rename. The same argument applies one level up, and there the code does nothing.

A directory is itself an entry in its parent. `replaceFile` begins with `makeDirectories(directory, 0755)`, which may make one directory or several, and neither function syncs the parents that received those entries. Some file systems happen to write them out along with the child, but `fsync` doesn't promise that. The preferences are saved with `Durability::synced`, so the very first save on a new machine is probably the one most exposed to this.

Take `replaceFile("/var/lib/app/prefs.plist", bytes, Durability::synced)` where `/var/lib` exists and `/var/lib/app` does not. Today the first `mkdir` succeeds, `makeDirectories` returns at once, and the only directory synced is `/var/lib/app`. The entry `app` in `/var/lib` is left to the kernel's own schedule. With the new code, `/var/lib/app/..` is synced straight after the `mkdir`, and `/var/lib/app` is still synced after the rename.

A deeper case is `/srv/x/y/file` with only `/srv` present. The first `mkdir` of `/srv/x/y` gives ENOENT, so the loop tries `/srv`, which gives EEXIST, then makes `/srv/x`, and the last call makes `/srv/x/y`. Today neither new entry is synced. In the new version `/srv` is synced after `x` appears in it, and `/srv/x` after `y` does. Nothing above `/srv` is synced, because `/srv` was already there.

I considered collecting the new directories and syncing them after the rename, next to the existing `syncDirectory` call. That goes wrong when the replacement fails halfway, for instance on a full disk while the contents are written. The directories would remain without a sync, and the next attempt would get EEXIST and have no reason to sync them. Syncing each directory as soon as it is made closes that path, and it also needs no list to carry around.

The early point has a second advantage: an error can still be returned honestly. The header promises that on an error the old file stays as it is, which rules out reporting a failed directory sync once the rename is done. Before the temporary file even exists, nothing has happened to the target. So a failure to sync a new directory's entry becomes an ordinary error of `replaceFile`, while the sync after the rename remains best effort, and I say so in its comment.

Not every failure deserves to be an error, though. The header says of `syncDirectory` that a file system that can't do it is left be, and a parent that I may not open for reading is a similar case. I therefore report only EIO, ENOSPC and EDQUOT, which mean that the disk failed or has no room, and treat any other failure as success. EINTR is handled separately, by repeating the `fsync`, since an interruption says nothing about the file system. `syncDirectory` can share this helper and discard the result, so it keeps its void signature and gains only the retry.

When the sync does fail, the new directory has to go again. If it stayed, a retry would take it for an old directory and report success without its entry ever being synced. `rmdir` is safe for this because it refuses a directory in which another process has already put something. I have to keep the error before calling it, as `rmdir` may overwrite errno. Directories higher in the chain that were already made and synced remain, much as a failure partway through leaves them today.

To find the parent I use the new directory's own `..` rather than `directoryOf`. For a relative path such as `out/file` the directory is `out`, which holds no slash, and `directoryOf` requires one. A directory that `mkdir` has just made can't be a symbolic link, so `out/..` is exactly the directory holding the entry. A doubled slash in the path needs no special handling either.

The public `makeDirectories` takes no durability, and several callers use it only for its present meaning, so its signature and results have to stay. I move the walk over the path into an internal function that takes a `Durability`, and `makeDirectories` calls it with `Durability::cached`. For that value each step is just the `mkdir`, with the same 0755 for the intermediate directories, the caller's `mode` for the last one, and EEXIST still returned for an existing path. The analytics output replaces its file with `Durability::cached`, so it gets no extra `fsync`.

There is one limit I accept. A directory that already exists is not synced into its parent, even if another process made it a moment ago or an earlier cached replacement did. Covering that would mean syncing every ancestor on every save, which is a steady cost for a rare case. The extra work now falls only on calls that really make directories, so normal saves into an existing directory cost what they do today.

A power cut is hard to stage in a unit test, but the visible behaviour can be pinned down. A synced replacement into a path with two missing levels should succeed with the right contents, and so should one with a relative path. `makeDirectories` should still answer EEXIST for an existing directory and give the last directory the requested mode. If the tests can intercept `fsync`, EIO on a parent should come back from `replaceFile` with the new directory gone, EINVAL should be ignored, and a cached replacement should make no `fsync` call for its directories.

@@ -2,14 +2,15 @@
  * POSIX file helpers that report failures as error_code: reading a whole regular file or its lines
  * under a byte limit, writing in full, making directory chains, and replacing a file atomically. A
  * replacement writes into a TemporaryFile in the target's directory and renames it over the
- * target. Errors come from errno through lastError, so each one is taken right after the call that
- * failed.
+ * target. A synced replacement also puts the entries of the directories it makes on the disk.
+ * Errors come from errno through lastError, so each one is taken right after the call that failed.
  */
 #include "platform/linux/base/file_bytes.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -48,6 +49,48 @@
   // On an error got is -1, clamped to 0, so the string gets back its former size.
   bytes.resize(have + static_cast<size_t>(std::max<ssize_t>(got, 0)));
   return got < 0 ? std::nullopt : std::optional(static_cast<size_t>(got));
+}
+
+/// Puts the directory's entries on the disk. An error only when the disk failed or has no room: a
+/// directory that can't be opened or synced for another reason is left be.
+std::error_code syncEntries(const std::string& directory) {
+  const UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return {};
+  int status = -1;
+  do {
+    status = ::fsync(fd.get());
+  } while (status != 0 && errno == EINTR);
+  if (status == 0) return {};
+  const std::error_code error = lastError();
+  const bool lost = error.value() == EIO || error.value() == ENOSPC || error.value() == EDQUOT;
+  return lost ? error : std::error_code();
+}
+
+/// Makes one directory. With Durability::synced its entry in the parent is synced too; when that
+/// fails, the directory is removed again and the reason returned.
+std::error_code makeDirectory(const std::string& path, mode_t mode, Durability durability) {
+  if (::mkdir(path.c_str(), mode) != 0) return lastError();
+  if (durability == Durability::cached) return {};
+  // A directory just made is no symbolic link, so its ".." is the parent that holds the entry. This
+  // also works for a relative path without a '/'.
+  const std::error_code error = syncEntries(path + "/..");
+  // If it stayed, the next attempt would find an existing directory and not sync its entry.
+  if (error) ::rmdir(path.c_str());
+  return error;
+}
+
+/// Makes `path` and what is missing above it, as makeDirectories does, each one with `durability`.
+std::error_code makeChain(const std::string& path, mode_t mode, Durability durability) {
+  const std::error_code error = makeDirectory(path, mode, durability);
+  // Success and any failure but a missing parent, EEXIST included, are returned as they are.
+  if (error != std::errc::no_such_file_or_directory) return error;
+  // Starts at index 1 to skip the leading '/': for "/a/b/c" it makes "/a" and "/a/b" (existing
+  // ones are fine), then "/a/b/c" below with `mode`.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::error_code above = makeDirectory(path.substr(0, slash), 0755, durability);
+    if (above && above != std::errc::file_exists) return above;
+  }
+  return makeDirectory(path, mode, durability);
 }
 
 }  // namespace
@@ -115,25 +158,19 @@
 }
 
 std::error_code makeDirectories(const std::string& path, mode_t mode) {
-  if (::mkdir(path.c_str(), mode) == 0) return {};
-  // Any failure but a missing parent, EEXIST included, is returned as it is.
-  if (errno != ENOENT) return lastError();
-  // Starts at index 1 to skip the leading '/': for "/a/b/c" it makes "/a" and "/a/b" (existing
-  // ones are fine), then "/a/b/c" below with `mode`.
-  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    if (::mkdir(path.substr(0, slash).c_str(), 0755) != 0 && errno != EEXIST) return lastError();
-  }
-  return ::mkdir(path.c_str(), mode) == 0 ? std::error_code() : lastError();
+  return makeChain(path, mode, Durability::cached);
 }
 
 void syncDirectory(const std::string& path) {
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd) ::fsync(fd.get());
+  // Best effort: the caller has no use for the reason.
+  (void)syncEntries(path);
 }
 
 std::error_code replaceFile(const std::string& path, std::string_view bytes, Durability durability) {
   const std::string directory = directoryOf(path);
-  std::error_code error = makeDirectories(directory, 0755);
+  // New directories are synced here and not after the rename: an error can still be returned with
+  // the target untouched, and a later failure leaves no directory behind whose entry isn't synced.
+  std::error_code error = makeChain(directory, 0755, durability);
   // An existing directory is what is wanted here.
   if (error && error != std::errc::file_exists) return error;
   error.clear();
@@ -151,7 +188,8 @@
   // After the rename the temporary path no longer exists; clearing it keeps the destructor from
   // unlinking anything.
   file.keep();
-  // Without this a power cut could lose the rename even though the contents were synced.
+  // Without this a power cut could lose the rename even though the contents were synced. A failure
+  // isn't returned, since the new contents are already in place by now.
   if (durability == Durability::synced) syncDirectory(directory);
   return {};
 }
